The list pane misses some items that reach the current folder. A file or folder that a rename carries in from another folder gets no row. When an item is added, or moved by a rename, to a place below the current folder, a subfolder created on its way gets no row from that report either. The missing items stay out of the list until the folder is reloaded. Give them rows as the change is reported, placed and treated like any added item, and only if the archive really holds them. Existing rows, copies and plain renames must keep working as they do now.

The list learns about the archive from notifications, one item at a time, so each handler has to work out what a reported path means for the folder on display. At present the main question it asks is NameInCurrentFolder, which answers with a name when the path lies directly in the folder and with nullopt otherwise. That answer puts two different situations together: a path that has nothing to do with the folder, and a path that lies deeper inside it. The gaps I want to close come partly from that.

The first gap is in OnItemRenamed. It starts from the old path and returns at once when that path yields no name here or the model holds no such row. Its comment acknowledges that a rename can carry an item out of the folder, and it removes the row in that case. The opposite direction has no handling at all. The document takes full paths for a rename, and undo reports through the same notifications as the edits, so undoing a rename that carried an item out is a natural way to meet the missing case.

Take the current folder as "\docs\" and a rename from "\a.txt" to "\docs\a.txt". Under the present lines NameInCurrentFolder gives nullopt for the old path, the function returns, and the list shows nothing new. Under the new lines there is no old row, the new path gives the name "a.txt", the archive confirms the file, and a row is appended with its sizes, level and cut mark.

The second gap concerns subfolders that come into being along the way. OnFileCopied already handles this for copies: it strips the current folder, takes the text before the first separator and appends a folder row when the model lacks one. The handlers for WM_DOC_FILEADDED and WM_DOC_FOLDERADDED do not. With the same current folder, an added file "\docs\new\x.txt" gives nullopt today and nothing happens. With the change, the part below the folder is "new\x.txt", the item it leads through is "new", and "new" gets a row if the archive holds "\docs\new".

Whether the document also sends a separate WM_DOC_FOLDERADDED for such a folder still has to be checked for each kind of addition. The change is harmless either way. If the folder's own report comes first, the model already contains it and the deeper report adds nothing. If it comes second, the model updates a row of the same kind and name in place, so the folder does not show twice.

The core of the solution is one function that says where a path lies. PlaceInCurrentFolder returns the item of the current folder that the path is or leads through, with a flag that tells the two apart. NameInCurrentFolder becomes a thin question on top of it and keeps its answers: a name for a direct item, nullopt for everything else. The order of the two document calls matters, because StripCurrentFolder cuts the string in place, so IsInCurrentFolder still has to see the full path first.

I considered calling Refresh(true) whenever a rename or a deeper addition looks relevant. That would be shorter, but it lists the whole folder again for each report, and an import can send very many of them. The existing handlers deliberately work row by row, and a single append fits that design. I also considered sending arrivals by rename through OnFileCopied, but it always gives the row no cut mark and knows only files, while a rename can bring in a folder or an item that is marked as cut.

The class interface should stay as it is, so the shared pieces are free functions that take the document and the model. They return only a name, and the members build the row with FolderRow and append it with AppendRow. LastComponent loses its purpose: it was needed only to take the new name out of a path that NameInCurrentFolder had just recognised, and that call already yields the bare name.

For the new cases I ask the archive before making a row. A rename from elsewhere concerns an item the list has never known, so nothing in the model can confirm it, and a row for something that is not there would be worse than a missing one. CreatedSubfolder does this with FolderExists, and only after the model has turned out to lack the folder, so additions below a subfolder that is already listed cost no archive lookup. If such a report comes from a worker thread, the worker waits until the view has handled it, so the lookup does not run beside it.

Copies keep their present rule, which takes the subfolder from the reported path without asking the archive. I see no reason to alter that outcome here, so OnFileCopied uses SubfolderWithoutRow, the half without the check. This leaves two closely related functions, but the difference between them is stated in their comments, and the copy handler loses its private version of the path cutting.

OnItemRenamed now judges the two ends separately. An existing row with a new name in this folder is renamed, as before. An existing row whose item leaves is removed, as before, and then the new path is examined for a created subfolder. For example, moving "\docs\a.txt" to "\docs\new\a.txt" removes the row "a.txt" and appends "new", where today only the removal happens. If "new" already has a row, only the removal remains.

An item that arrives may already have a row, for instance because the folder was listed after the change was made but before its report was handled. In that case the handler returns and leaves the row alone, so it does not clear the sort mark without cause. Contains counts hidden rows too, so an active filter does not lead to a second row. A rename whose old path lies in this folder but has no row is now treated as an arrival as well, which is right as long as the archive holds the item at its new path.

New rows go through AppendRow, so they stand at the end and the sort mark goes away, exactly as for an added item. Inserting them at their sorted place would be a different behaviour for one kind of arrival only. For folders I pass the normalised path with its trailing backslash to IsFolderCut, since that is the form in which folder cut marks are reported.

Tests should cover a file and a folder renamed into the current folder, including the file's sizes and a cut mark, and the round trip of a rename out followed by undo. They should also cover an addition and a rename into a subfolder that has no row, the same with a subfolder that has one, and a subfolder hidden by the filter, where no second row may appear. A rename reported for an item that the archive does not hold should leave the list unchanged, and an ordinary rename within the folder should keep both the row's position and the sort mark.

@@ -1,17 +1,57 @@
 // How the list follows the document: its rows for the items of the current
-// folder, and the changes the document reports item by item.
+// folder, and the changes the document reports item by item. An item reaches
+// the folder by being added, copied or renamed into it; one that goes deeper
+// can bring a subfolder into being on its way, which then needs a row too.
 #include "document/ArchivePaths.h"
 #include "document/BoxmoorDoc.h"
+#include "views/ArchiveListModel.h"
 #include "views/ArchiveListView.h"
 #include "views/Format.h"
 
+#include <optional>
+
 namespace boxmoor {
 namespace {
 
-// Without a separator lastIndexOf gives -1, so mid starts at 0 and the whole text is the name. A
-// path that ends in a separator would give an empty name, so the caller strips it first.
-QString LastComponent(const QString& path) {
-    return path.mid(path.lastIndexOf(paths::kSeparator) + 1);
+// Where a reported path lies, as the current folder sees it.
+struct Placement {
+    QString item;          // the item of the current folder that the path is or leads through
+    bool isItself = false; // the path is that item, not something below it
+};
+
+// Gives nullopt for a path that does not lie below the current folder. StripCurrentFolder cuts the
+// path in place, so the test that needs the full path must run before it.
+std::optional<Placement> PlaceInCurrentFolder(const CBoxmoorDoc& document, const QString& path) {
+    QString below = paths::WithoutTrailingSeparator(paths::WithBackslashes(path));
+    const bool isItself = document.IsInCurrentFolder(below);
+    if (!document.StripCurrentFolder(below) || below.isEmpty())
+        return std::nullopt;
+    if (isItself)
+        return Placement{below, true};
+    const QString item = below.left(below.indexOf(paths::kSeparator));
+    if (item.isEmpty())
+        return std::nullopt;
+    return Placement{item, false};
+}
+
+// The subfolder of the current folder that the path leads through, when the model holds no row
+// for it, shown or hidden. Only the path is looked at, not the archive.
+std::optional<QString> SubfolderWithoutRow(const CBoxmoorDoc& document,
+                                           const CArchiveListModel& model, const QString& path) {
+    const auto place = PlaceInCurrentFolder(document, path);
+    if (!place || place->isItself || model.Contains(ListRow::Folder, place->item))
+        return std::nullopt;
+    return place->item;
+}
+
+// The same, but only a subfolder that the archive really holds. The archive is asked last, so a
+// path below a subfolder that has its row costs no lookup there.
+std::optional<QString> CreatedSubfolder(const CBoxmoorDoc& document,
+                                        const CArchiveListModel& model, const QString& path) {
+    const auto folder = SubfolderWithoutRow(document, model, path);
+    if (!folder || !document.FolderExists(document.GetCurrentFolder() + *folder))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -55,14 +95,12 @@
 }
 
 // Gives the bare name of an item that lies directly in the current folder, and nullopt for every
-// other path. StripCurrentFolder cuts the path in place, so the test that needs the full path must
-// run before it.
+// other path, also for one that lies deeper.
 std::optional<QString> CArchiveListView::NameInCurrentFolder(const QString& path) const {
-    QString name = paths::WithoutTrailingSeparator(paths::WithBackslashes(path));
-    if (!m_document->IsInCurrentFolder(name) || !m_document->StripCurrentFolder(name) ||
-        name.isEmpty())
-        return std::nullopt;
-    return name;
+    const auto place = PlaceInCurrentFolder(*m_document, path);
+    if (!place || !place->isItself)
+        return std::nullopt;
+    return place->item;
 }
 
 void CArchiveListView::OnDocumentNotify(const DocNotification& notification) {
@@ -74,11 +112,15 @@
         if (const auto name = NameInCurrentFolder(file.path))
             AppendRow(FileRow(*name, file.uncompressedSize, file.compressedSize,
                               file.compressionLevel, m_document->IsFileCut(file.path)));
+        else if (const auto folder = CreatedSubfolder(*m_document, m_model, file.path))
+            AppendRow(FolderRow(*folder, false));
         break;
     }
     case WM_DOC_FOLDERADDED:
         if (const auto name = NameInCurrentFolder(notification.path))
             AppendRow(FolderRow(*name, false));
+        else if (const auto folder = CreatedSubfolder(*m_document, m_model, notification.path))
+            AppendRow(FolderRow(*folder, false));
         break;
     case WM_DOC_FOLDERCHANGED:
         // Another folder: what was typed was meant for the last one.
@@ -125,20 +167,40 @@
     }
 }
 
-// Works from the old path: only an item the model holds, shown or hidden, is followed.
+// A rename can carry an item out of this folder or into it, so each end is judged by itself: the
+// old one by whether the model holds its row, shown or hidden, the new one by whether it lies
+// directly in this folder.
 void CArchiveListView::OnItemRenamed(ListRow::Kind kind, const QString& oldPath,
                                      const QString& newPath) {
     const auto oldName = NameInCurrentFolder(oldPath);
-    if (!oldName || !m_model.Contains(kind, *oldName))
-        return;
-    // A rename can also carry an item out of this folder. Its new path then yields no name here,
-    // and the row is removed instead of renamed.
-    if (NameInCurrentFolder(newPath))
-        m_model.Rename(
-            kind, *oldName,
-            LastComponent(paths::WithoutTrailingSeparator(paths::WithBackslashes(newPath))));
-    else
+    const auto newName = NameInCurrentFolder(newPath);
+    const bool hasRow = oldName && m_model.Contains(kind, *oldName);
+    if (hasRow && newName) {
+        m_model.Rename(kind, *oldName, *newName);
+        return;
+    }
+    if (hasRow)
         m_model.Remove(kind, *oldName);
+    if (!newName) {
+        // The item may have gone into a subfolder that was created for it.
+        if (const auto folder = CreatedSubfolder(*m_document, m_model, newPath))
+            AppendRow(FolderRow(*folder, false));
+        return;
+    }
+    // The item is new here. A row it has already stays as it is, because AppendRow would clear
+    // the sort mark. The list knew nothing of the item before, so the archive has to confirm it.
+    if (m_model.Contains(kind, *newName))
+        return;
+    const QString path = paths::WithoutTrailingSeparator(paths::WithBackslashes(newPath));
+    if (kind == ListRow::Folder) {
+        // Cut marks of folders go by the path with its trailing backslash.
+        if (m_document->FolderExists(path))
+            AppendRow(FolderRow(*newName, m_document->IsFolderCut(paths::NormalizedFolder(path))));
+    } else if (m_document->FileExists(path)) {
+        const DOCFILEINFO info = m_document->ReadFileInfo(path);
+        AppendRow(FileRow(*newName, info.uncompressedSize, info.compressedSize,
+                          info.compressionLevel, m_document->IsFileCut(path)));
+    }
 }
 
 // A copy that lands directly in this folder gets its own row. One that lands deeper may have
@@ -150,12 +212,9 @@
                           false));
         return;
     }
-    QString below = paths::WithBackslashes(newPath);
-    if (!m_document->StripCurrentFolder(below))
-        return;
-    const QString folder = below.left(below.indexOf(paths::kSeparator));
-    if (!folder.isEmpty() && !m_model.Contains(ListRow::Folder, folder))
-        AppendRow(FolderRow(folder, false));
+    // The report of a copy is taken at its word: the archive is not asked for the subfolder.
+    if (const auto folder = SubfolderWithoutRow(*m_document, m_model, newPath))
+        AppendRow(FolderRow(*folder, false));
 }
 
 void CArchiveListView::OnFileChanged(const DOCFILEINFO& file) {
